The resource tests check only part of what the lookups promise. Toolbar icons are rendered at 32 pixels only, although they are also drawn at 16, 24 and 48. No test shows that key case matters. The string numbers beside 1050, 2101–2102 and 4101 are never tried. Only one grid picture is checked for being kept, only two unknown picture numbers are tried, and the program icon's 256-pixel image is listed but never looked at. Please cover these cases, so that a regression in any of them fails a test. All existing checks must stay in force.

The resource lookups make fairly precise promises, and the tests sample some of them too thinly. `Pictures.h` says that toolbar icons are drawn at 16, 24, 32 and 48 pixels, that the case of a key matters, that a key without a picture gets a generic one, that a grid picture number outside the known set gives a null pixmap, and that everything is drawn once and kept. I want each of these statements to have a check that fails when it stops being true.

The narrowest spot is `IconImage`. It takes only a key and always calls `pixmap(ToolbarIconSize, ToolbarIconSize)`, so every image it returns is requested at 32 pixels. If the 48-pixel drawing were lost, nothing built on this helper would notice. I give it a second parameter, `size`, which defaults to `ToolbarIconSize`. Calls that pass only a key therefore still get the 32-pixel image, and a test that cares about another size can ask for it.

Take the key `OPEN` as an example. Today `IconImage("OPEN")` asks for 32 by 32, and there is no way to ask for anything else. With the parameter, `IconImage("OPEN", 48)` asks for 48 by 48. A `QIcon` built from pixmaps scales down but not up, so an icon whose largest image is 32 pixels returns a 32-pixel image here, and the comparison with `QSize(48, 48)` fails.

The same property sets a limit that I accept. If only the 16-pixel drawing were lost, the icon would scale a larger image down and the size check would still pass. I could query `availableSizes()` instead, as the program icon check does, but that would tie the test to how the toolbar icons are built, and the header does not promise that. Rendering at the size and looking at the result checks what a toolbar button actually gets.

The new size test takes its rows from `toolbarIcons_data`, because a second list of keys would sooner or later differ from the first. It checks only the size and the presence of a drawn pixel. I do not require two buttons to look different at 16 pixels, because small drawings may legitimately come close to each other and the header makes no promise about that. The failure message carries both the key and the size, since one row now covers many combinations.

For key case I write the wrong spellings out by hand. Deriving them with `toLower()` or `toUpper()` looks shorter, but it is a trap: upper-casing `Schedule` gives `SCHEDULE`, which to my knowledge is a real key on another toolbar. The rows are lower-case or mixed forms such as `docconv`, `Open` and `lockpct`, plus one key that resembles nothing. Each must give exactly the image that `no such key` gives, at each of the four sizes.

That equality is fair, because the header speaks of one generic picture for any key without its own. If a lookup started to ignore case, `open` would return the folder or whatever `OPEN` shows, and the comparison would fail. This relies on `OPEN` itself differing from the generic icon, which the existing toolbar test probably already ensures.

The string numbers have a different problem. The list in `unknownNumbersAreEmpty_data` is typed by hand and has fallen behind `kStringRanges`. It holds 6100 and 6103 around 6101–6102, but nothing around the ranges {1050, 1050}, {2101, 2102} and {4101, 4101}. Under the present lines a stray text at 1051 passes unnoticed.

I could simply type the six missing numbers, but the next range would open the same gap again. Instead I compute the number below and the number above each range. For {1050, 1050} that gives 1049 and 1051, and for {1001, 1014} it still gives 1000 and 1015. The numbers -1, 0 and 9999 stay as fixed entries, so every number in the present list is still tried.

Computing the neighbours brings two edge cases. If two ranges ever touch, the number above one is the first number of the other, and it rightly has text. A small helper, `InStringRanges`, recognises such a number and it is left out. If two ranges are separated by a single number, that number is a neighbour of both, so I check `ids.contains(id)` before appending and avoid two rows with the same name. Neither case occurs with the present ranges.

For the grid pictures, the present check asks for `ResPicDone` twice in a row and compares the cache keys. That covers one picture, and it would also pass if the program remembered only the last picture it handed out. The new test first collects the cache key of every entry in `kGridPictures` and then asks for all of them again. A lookup that forgets or redraws a picture in between returns a pixmap with a new key. `ResPicDone` is one of the entries, so nothing that was checked is lost, and the message names the number.

The unknown picture numbers are only 1005 and 0 today. The known numbers have several holes, since `ResPicTypeTxt` is 1004, `ResPicDone` is 1007 and `ResPicTypeOffice` is 1010, while the failed and locked pictures run from 1101 to 1103. I turn the test into a data-driven one with 1005, 1006, 1008 and 1009 from the holes, the numbers just outside both groups, and -1, 0 and 9999. A lookup that falls through to a neighbouring picture then fails under the number that caused it.

The last piece is the generic and program icons. The generic icon is now checked at all four sizes instead of one. The program icon already has to list 256 by 256 in `availableSizes()`, but a listed size says nothing about the content, and only the 32-pixel image is examined for drawn pixels. I render the 256-pixel image as well and check its size and that something is drawn on it. The existing checks on the program icon stay.

All of this rests on the contract in the header and on the ranges in the file, and the program itself does not change. I also bring the opening comment up to date, because it should mention the several sizes and the treatment of a key in the wrong case. The cost is some extra rendering of small images, which should be negligible.

@@ -2,9 +2,10 @@
  * Tests the resource lookups: strings by number, grid pictures by number, toolbar icons by key,
  * and the program icon. A sample of strings is compared character for character. Then every number
  * in the listed ranges must have text with no blank at either end, except three texts that callers
- * extend. Numbers just outside the ranges must give empty text. Pictures and icons are rendered
- * and checked for their size, for at least one non-transparent pixel, and for looking different
- * from each other and from the icon an unknown key yields.
+ * extend. The numbers next to each range must give empty text. Pictures and icons are rendered
+ * and checked for their size and for at least one non-transparent pixel, toolbar icons at every
+ * size they are drawn at. They must look different from each other, and a toolbar icon also from
+ * the one an unknown key yields. A key in the wrong case counts as unknown.
  */
 #include "common/TestMain.h"
 #include "resources/Pictures.h"
@@ -23,16 +24,29 @@
     {5001, 5020}, {6001, 6013}, {6101, 6102}, {8001, 8016}, {1050, 1050}, {2101, 2102}, {4101, 4101},
 };
 
+// True when one of the ranges holds the number. Both ends belong to their range.
+bool InStringRanges(int id)
+{
+    for (const auto& [first, last] : kStringRanges)
+        if (id >= first && id <= last)
+            return true;
+    return false;
+}
+
 // These nine numbers are compared pairwise below (36 pairs), so adding one adds a comparison
 // against every other.
 const QList<int> kGridPictures = {ResPicActive, ResPicInactive, ResPicTypeOther, ResPicTypeTxt, ResPicDone,
                                   ResPicTypeOffice, ResPicFailed, ResPicLocked, ResPicLockedInactive};
 
-// Each icon is rendered at the toolbar size and converted to ARGB32. Images from different sources
-// then share one format, so they compare pixel for pixel and qAlpha reads a real alpha channel.
-QImage IconImage(const QString& key)
+// The sizes in pixels that every toolbar icon is drawn at, the generic one included.
+const QList<int> kToolbarIconSizes = {16, 24, 32, 48};
+
+// Each icon is rendered at the toolbar size, unless the caller asks for another one, and converted
+// to ARGB32. Images from different sources then share one format, so they compare pixel for pixel
+// and qAlpha reads a real alpha channel.
+QImage IconImage(const QString& key, int size = ToolbarIconSize)
 {
-    return LoadToolbarIcon(key).pixmap(ToolbarIconSize, ToolbarIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    return LoadToolbarIcon(key).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Scans row by row and stops at the first pixel with non-zero alpha. A fully transparent image, or
@@ -124,10 +138,16 @@
     void unknownNumbersAreEmpty_data()
     {
         QTest::addColumn<int>("id");
-        // Most numbers sit one below or one above a range, such as 1000 and 1015 around 1001–1014,
-        // or 6100 and 6103 around 6101–6102. -1, 0 and 9999 are added beyond all ranges. Each row
-        // is named by its number.
-        for (int id : {-1, 0, 1000, 1015, 2000, 2009, 3000, 3003, 4000, 4040, 5000, 5021, 6000, 6014, 6100, 6103, 8000, 8017, 9999})
+        // -1, 0 and 9999 lie beyond all ranges. The others sit one below or one above a range, such
+        // as 1000 and 1015 around 1001–1014, or 1049 and 1051 around 1050. They are computed, so a
+        // new range brings its own neighbours. A neighbour that another range holds has text and is
+        // left out. Each row is named by its number.
+        QList<int> ids = {-1, 0, 9999};
+        for (const auto& [first, last] : kStringRanges)
+            for (int id : {first - 1, last + 1})
+                if (!InStringRanges(id) && !ids.contains(id))
+                    ids.append(id);
+        for (int id : std::as_const(ids))
             QTest::newRow(qPrintable(QString::number(id))) << id;
     }
     void unknownNumbersAreEmpty()
@@ -146,8 +166,18 @@
             QCOMPARE(picture.size(), QSize(GridPictureSize, GridPictureSize));
             QVERIFY2(HasDrawnPixels(picture.toImage()), qPrintable(QString::number(id)));
         }
-        // Drawn once, then the same picture is handed out.
-        QCOMPARE(LoadResPicture(ResPicDone).cacheKey(), LoadResPicture(ResPicDone).cacheKey());
+    }
+
+    void gridPicturesAreKept()
+    {
+        // Drawn once, then the same picture is handed out. All pictures are asked for before any
+        // is asked for again, so remembering only the last one is not enough.
+        QList<qint64> firstKeys;
+        for (int id : kGridPictures)
+            firstKeys.append(LoadResPicture(id).cacheKey());
+        for (int i = 0; i < kGridPictures.size(); ++i)
+            QVERIFY2(LoadResPicture(kGridPictures[i]).cacheKey() == firstKeys[i],
+                     qPrintable(QString::number(kGridPictures[i])));
     }
 
     void gridPicturesTellTheirStatesApart()
@@ -160,11 +190,19 @@
                          qPrintable(QStringLiteral("%1 looks like %2").arg(kGridPictures[i]).arg(kGridPictures[j])));
     }
 
+    void unknownPictureNumberGivesNullPixmap_data()
+    {
+        QTest::addColumn<int>("id");
+        // The picture numbers have holes: 1005, 1006, 1008 and 1009 lie between pictures. 1000,
+        // 1011, 1100 and 1104 sit just outside the two groups, and -1, 0 and 9999 far from both.
+        for (int id : {-1, 0, 1000, 1005, 1006, 1008, 1009, 1011, 1100, 1104, 9999})
+            QTest::newRow(qPrintable(QString::number(id))) << id;
+    }
     void unknownPictureNumberGivesNullPixmap()
     {
         // Numbers that are not pictures give a null pixmap, which callers can test with isNull.
-        QVERIFY(LoadResPicture(1005).isNull());
-        QVERIFY(LoadResPicture(0).isNull());
+        QFETCH(int, id);
+        QVERIFY(LoadResPicture(id).isNull());
     }
 
     void toolbarIcons_data()
@@ -205,15 +243,56 @@
         }
     }
 
+    // The same toolbars and keys as above.
+    void toolbarIconsAtEverySize_data() { toolbarIcons_data(); }
+    void toolbarIconsAtEverySize()
+    {
+        // Only the size and the presence of a drawing are checked here. Small icons may come close
+        // to each other, so their looks are compared at the toolbar size alone.
+        QFETCH(QStringList, keys);
+        for (const QString& key : keys) {
+            for (int size : kToolbarIconSizes) {
+                const QImage image = IconImage(key, size);
+                const QString label = QStringLiteral("%1 at %2").arg(key).arg(size);
+                // An icon is scaled down but not up, so a missing large drawing gives a smaller image.
+                QVERIFY2(image.size() == QSize(size, size), qPrintable(label));
+                QVERIFY2(HasDrawnPixels(image), qPrintable(label));
+            }
+        }
+    }
+
+    void unknownKeysGetTheGenericIcon_data()
+    {
+        QTest::addColumn<QString>("key");
+        // All but the last are real keys in the wrong case. They are written out because changing
+        // the case of a key can give another real one: "Schedule" and "SCHEDULE" both exist.
+        for (const char* key : {"docconv", "Open", "open", "saveas", "lockpct", "schedule", "another unknown key"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void unknownKeysGetTheGenericIcon()
+    {
+        QFETCH(QString, key);
+        for (int size : kToolbarIconSizes)
+            QVERIFY2(IconImage(key, size) == IconImage(QStringLiteral("no such key"), size),
+                     qPrintable(QString::number(size)));
+    }
+
     void genericAndProgramIconsAreDrawn()
     {
-        QVERIFY(HasDrawnPixels(IconImage(QStringLiteral("no such key"))));
+        for (int size : kToolbarIconSizes) {
+            const QImage generic = IconImage(QStringLiteral("no such key"), size);
+            QCOMPARE(generic.size(), QSize(size, size));
+            QVERIFY2(HasDrawnPixels(generic), qPrintable(QString::number(size)));
+        }
         // The program icon is drawn at 32 by 32 for the pixel check. It must also offer a 256 by
-        // 256 size among its available sizes.
+        // 256 size among its available sizes, and that image must have something drawn on it.
         const QIcon program = ProgramIcon();
         QVERIFY(!program.isNull());
         QVERIFY(HasDrawnPixels(program.pixmap(32, 32).toImage()));
         QVERIFY(program.availableSizes().contains(QSize(256, 256)));
+        const QImage large = program.pixmap(256, 256).toImage();
+        QCOMPARE(large.size(), QSize(256, 256));
+        QVERIFY(HasDrawnPixels(large));
     }
 };
 
